An XLSX export opens as a bare sheet: bold headers, values and column widths, nothing more. Scrolling a long export loses the header, rows cannot be filtered straight away, and on paper the columns spill over onto extra pages without headers, page numbers or lines.

Make the XLSX file ready to use. The header row should stay visible while scrolling and offer filters when there are rows. Printing should use A4, turn sideways for wide tables, fit the page width while the text stays readable, repeat the header, show gridlines, and number the pages beside the sheet name. Cell contents and column widths must stay as they are.

The export writes the header texts with the `bold` format into sheet row 0, then the model rows from sheet row 1 on, and finally sets one width per column from `table.widthOf(c)`. After that it goes straight to `workbook_close`. No call at the end concerns how the sheet is viewed or printed, so those settings are probably left at the library's defaults. That gives a correct file which the user still has to prepare by hand after every export.

The need follows from what is exported. The session screen exports a data grid through `writeXlsx`, with the options it builds, and a grid can easily have more rows than fit on a screen. Once the header scrolls away, a column of numbers has no name. On paper the same happens from the second page on, and a table wider than the paper is cut into strips of columns.

Two groups of settings solve this, so I write two helpers: `setUpScreen` for the frozen header and the filter, and `setUpPage` for everything about paper. Both return `lxw_error`, because the existing `check` lambda inside `xlsxBytes` already turns such a code into the exception with the right path. Passing `path` into the helpers, or hoisting `check` out of the function, would touch far more calls for no gain. The calls that return nothing, such as `worksheet_freeze_panes`, are simply made inside the helpers.

The header's position now matters in several places: where the header is written, where the data starts, where the panes freeze, where the filter begins and which row repeats on paper. Today it is a literal 0 in one call and an `r + 1` in another. I name both rows as `kHeaderRow` and `kFirstDataRow`, and the two existing places use them too. The values are 0 and 1, so model row 0 still lands on sheet row 1 and no cell moves.

The filter needs an explicit range. It runs from the header row to `kHeaderRow` plus the row count, and from column 0 to the last column. With 200 model rows and 3 columns, that is sheet rows 0 to 200 and columns 0 to 2. Two cases need care. With no columns, `columnCount() - 1` would be -1, which converted to `lxw_col_t` becomes a huge index. With no data rows there is nothing to filter. In both cases `setUpScreen` freezes the header and returns `LXW_NO_ERROR` without setting a filter.

A filter button sits over the right end of its header cell. I leave the widths alone, because they follow a shared rule and a test may well pin them. That rule gives a width of 12 for a longest value of 10 characters, so there is normally some slack, although a header that is itself the longest text may come close to its button. Widening only the XLSX columns would make `widthOf` mean different things to the two formats, which seems the worse trade.

For paper, the page orientation has to depend on the table. The column loop already obtains every width, so it also adds them up, and `setUpPage` decides from the total. An A4 page with margins of 0.7 inch has about 6.9 inches of usable width upright and 10.3 on its side. At roughly 7.4 pixels per character of width, that is about 90 and 130 characters. These are estimates, since the exact figure depends on the font, but choosing an orientation needs no more precision than that.

Fitting to one page across cannot be unconditional. Excel would shrink a very wide table until nobody could read it. I stop at 260, twice what a sideways page holds, which is where the text falls to about half size. Above that the sheet is still turned sideways, but Excel breaks the columns across pages at normal size. The second argument of the fit is 0, so the number of pages downwards stays free and a long table is not squeezed vertically.

Some examples make the thresholds concrete. Three columns of width 12 total 36: today they get only their widths, and with the new code the page is A4 portrait, one page across. Ten such columns total 120, which is over 90 but under 260, so the page is landscape and still one page across. Thirty of them total 360, so the page is landscape with no fitting. Both comparisons put the exact limit on the gentler side: a total of 90 stays portrait and a total of 260 is still fitted.

The footer uses Excel's own codes. `&A` is the sheet name, so I need not insert the name myself and escape any ampersand in it. `&P` and `&N` are the page number and the page count. They go into a text passed through `detail::Texts::tr`, like the other texts for the user, with `%1` and `%2` as placeholders so that a translator never handles the codes. `worksheet_set_footer` can refuse a text that is too long, so its result is returned before the repeated header row is set.

All of this happens after the widths and before `workbook_close`, so a failure here unwinds like any other: `check` throws while the `Workbook` pointer still owns the workbook. The signature of `writeXlsx` and its options stay unchanged, so the session screen and the tests that call it with a model and a path compile as before. The XLS writer does not gain these settings.

A test should unpack the produced file and look at the sheet's XML. It should pin the frozen pane below the first row, the filter range for a small model, and the absence of a filter for a model with no rows or no columns. It should also cover the three page layouts with totals on both sides of 90 and 260, the repeated first row and the footer codes. Finally, it is worth asserting that the cell values and column widths are the same as before.

@@ -1,5 +1,7 @@
 // XLSX through libxlsxwriter. The library writes only to a named file, so the workbook goes to a
 // temporary file first and its bytes are then saved all-or-nothing like the XLS ones.
+// Besides the cells, the sheet is set up for use: header in view and filters on screen, and a page
+// layout that suits the width of the table on paper.
 #include "platform/spreadsheet/export_table.h"
 #include "platform/spreadsheet/spreadsheet.h"
 
@@ -22,11 +24,51 @@
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
+// The header takes the first sheet row and the data follows right below it.
+constexpr lxw_row_t kHeaderRow = 0;
+constexpr lxw_row_t kFirstDataRow = kHeaderRow + 1;
+
+constexpr uint8_t kPaperA4 = 9; // Excel's number for the paper size
+
+// Limits for the sum of the column widths, in characters of the default font. An A4 page with
+// margins of 0.7 inch holds about 90 upright and 130 on its side. Past twice the latter, fitting
+// the table to one page across would shrink the text to less than half its size.
+constexpr double kPortraitWidth = 90;
+constexpr double kReadableWidth = 260;
+
 // The format belongs to the workbook and is freed with it, so callers only borrow the pointer.
 lxw_format* numberFormat(lxw_workbook* wb, const char* mask) {
     lxw_format* f = workbook_add_format(wb);
     format_set_num_format(f, mask);
     return f;
+}
+
+// For the screen: the header stays in view while the rows scroll, and its cells get filter buttons.
+lxw_error setUpScreen(lxw_worksheet* ws, const detail::ExportTable& table) {
+    worksheet_freeze_panes(ws, kFirstDataRow, 0);
+    // Without rows there is nothing to filter, and without columns there is no range to give.
+    if (table.rowCount() == 0 || table.columnCount() == 0) return LXW_NO_ERROR;
+    const lxw_row_t lastRow = kHeaderRow + lxw_row_t(table.rowCount());
+    const auto lastCol = lxw_col_t(table.columnCount() - 1);
+    return worksheet_autofilter(ws, kHeaderRow, 0, lastRow, lastCol);
+}
+
+// For paper: A4 in the orientation that suits the table, with gridlines, the header repeated on
+// every page, and a footer with the sheet name and the page number.
+lxw_error setUpPage(lxw_worksheet* ws, double totalWidth) {
+    worksheet_set_paper(ws, kPaperA4);
+    if (totalWidth > kPortraitWidth) worksheet_set_landscape(ws);
+    // One page across and, given as 0, as many down as the rows need. A wider table keeps its
+    // size and Excel breaks its columns across pages.
+    if (totalWidth <= kReadableWidth) worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+
+    // Excel's codes: &L and &R choose the side, &A is the sheet name, &P the page, &N the count.
+    QString footer = QStringLiteral("&L&A&R");
+    footer += detail::Texts::tr("Página %1 de %2").arg(QStringLiteral("&P"), QStringLiteral("&N"));
+    const lxw_error err = worksheet_set_footer(ws, footer.toUtf8().constData());
+    if (err != LXW_NO_ERROR) return err;
+    return worksheet_repeat_rows(ws, kHeaderRow, kHeaderRow);
 }
 
 // Here path serves the error messages alone; the workbook is built under the temporary name and
@@ -59,11 +101,12 @@
     // for widthOf().
     for (int c = 0; c < table.columnCount(); ++c) {
         const QByteArray text = table.header(c).toUtf8();
-        if (!text.isEmpty()) check(worksheet_write_string(ws, 0, lxw_col_t(c), text.constData(), bold));
+        if (!text.isEmpty())
+            check(worksheet_write_string(ws, kHeaderRow, lxw_col_t(c), text.constData(), bold));
     }
     for (int r = 0; r < table.rowCount(); ++r) {
         // Sheet row 0 holds the header, so model row 0 lands on sheet row 1.
-        const auto row = lxw_row_t(r + 1);
+        const lxw_row_t row = kFirstDataRow + lxw_row_t(r);
         for (int c = 0; c < table.columnCount(); ++c) {
             const auto col = lxw_col_t(c);
             const detail::Cell cell = table.cell(r, c);
@@ -95,8 +138,14 @@
     }
     // Must come after the loops above, which measure the texts: a longest value of 10 characters
     // gives a width of 12.
-    for (int c = 0; c < table.columnCount(); ++c)
-        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), table.widthOf(c), nullptr));
+    double totalWidth = 0;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const double width = table.widthOf(c);
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        totalWidth += width;
+    }
+    check(setUpScreen(ws, table));
+    check(setUpPage(ws, totalWidth));
 
     // Closing is what writes the file. The pointer is released first, or an error thrown by check
     // would free the workbook twice.
